The tests of "Opis" start lokatio in one way: the windows after the main one are made at once. lokatio can also leave them until the main window has been painted for the first time, and no test here checks the manual after such a start. Please cover that start too: for a new data root, for an older root that has no manual yet, and for a root that already holds one. Please also check that a manual which the guest house puts in place of the one lokatio laid down survives the next start. Losing it would destroy the house's own text.

The helper `opis()` makes `OknaLokatio okna;` without arguments, triggers the action `Opis1`, and returns what `ZapisUruchomien` recorded. The test for an older data root also makes its first `OknaLokatio` without arguments. The constructor has a second parameter of type `OknaLokatio::Pozostale`, whose default is `Zaraz`. So these tests exercise a start in which the remaining windows are made inside the constructor. The other value, `PoPierwszymMalowaniu`, never appears in these lines.

That matters because the start is split in two in the second mode. Laying the manual down and connecting "Opis" to the desktop's opener could each sit in either part of the start. If one of them moved to a place that only the immediate start reaches, these tests would still pass, while a program started in the other order would have no manual or a dead menu entry. I therefore want the start order to be an input of the helper, so that the existing expectations apply to both orders.

A deferred start needs care in a test, because nothing paints the main window here. `QAction::trigger()` is a direct call and not an event, so I cannot count on it to finish the start the way a real click does. `OknaLokatio::pozostale()` is the public way to finish it: it does the rest of the start first when that has not happened yet. A small function, `wystartowane`, calls it for `PoPierwszymMalowaniu` only and then returns `gotowe()`. For `Zaraz` it goes straight to `gotowe()`, so that path checks what it checks today.

The alternative is to show the window and spin the event loop until it is painted. That would depend on the platform plugin and on timing, and it would mostly test the painting hook, which is not the subject of this file. Turning the fixture into a value-parameterized one is another option. It would rename every test, though, and a filter that selects them by name would probably stop matching. A constant array `Starty` with plain loops keeps the test names and is enough for two values.

`opis` takes the start order without a default. Each call in the file has to say which order it means, so no test can fall back to the immediate start unnoticed. The alias `Pozostale` keeps those calls short.

The test for an older root cannot simply call `opis` twice in one tree. Once the first start has laid `lokatio.pdf` down, a second start finds it there and proves nothing about laying it. Each pass of the loop therefore makes its own `DrzewoDanych` and asserts that the manual is missing before it starts anything. The inner block that starts lokatio and compares the bytes before "Opis" is triggered stays, because it shows that the start writes the file and not the menu entry. The test for a new root and the one with `LOKATIO.PDF` can reuse their tree, since the manual is there before the first start in both.

Take an older root at `/tmp/a` as an example. Today the only sequence is an immediate start, after which `/tmp/a/lokatio.pdf` equals `Pdf`, and then `opis()` gives one entry, `open: /tmp/a/lokatio.pdf`. With the loop, the pass for `Zaraz` expects the same thing. The pass for `PoPierwszymMalowaniu` uses a second tree, say `/tmp/b`, finishes the start through `pozostale()`, and expects the bytes of `Pdf` and the single entry `open: /tmp/b/lokatio.pdf`. If the manual were laid down only by an immediate start, the second pass would fail on the comparison of the bytes, whereas today nothing would fail.

There is a second gap. The test with `LOKATIO.PDF` puts the house's manual there before lokatio has ever run in the tree. The more usual course is that lokatio lays down its own `lokatio.pdf` and the house swaps it later. For that I let one start lay the manual down, remove the file, write `wlasny` under the same name, and start again. The expected result is the same `open:` entry and the content `wlasny`. A start that refreshed its own spelling of the file but respected the upper-case one would be caught by this test and not by the present one.

I remove the laid file before writing the new one instead of overwriting it. How the program creates its copy is not something this test should depend on: a copy without write permission would make the overwrite fail for a reason unrelated to the rule being tested. `QFile::remove` is asserted, so a failed removal stops the test at that point.

When a loop fails, the output has to say which order was running. The tests that build a tree per pass use `SCOPED_TRACE(int(kiedy))`, and the single checks append `int(kiedy)` to their message, so 0 stands for `Zaraz` and 1 for `PoPierwszymMalowaniu`. The comment at the top of the file should also say that the rule holds for both orders. The checks on the bytes and on the recorded entries keep their expected values.

@@ -1,6 +1,7 @@
 // "&Dodatki" → "Opis" opens the user manual lokatio.pdf of the data root through the desktop's opener:
 // a new data root gets it from the tree tool, an older one at lokatio's first start, and a manual that
-// is there already is never replaced.
+// is there already is never replaced. All of it holds whether the windows after the main one are made at
+// once or after its first painting.
 #include "lokatio/okna/okna.h"
 #include "srodowisko.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 const QString Pdf = QStringLiteral(PODRECZNIK_PDF);
+
+using Pozostale = OknaLokatio::Pozostale;
+constexpr Pozostale Starty[] = {Pozostale::Zaraz, Pozostale::PoPierwszymMalowaniu};
 
 QByteArray bajty(const QString &plik)
 {
@@ -30,12 +34,20 @@
     return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// Ends a start that waits for the first painting (no window is painted here); whether lokatio is ready.
+bool wystartowane(OknaLokatio &okna, Pozostale kiedy)
+{
+    if (kiedy == Pozostale::PoPierwszymMalowaniu)
+        okna.pozostale();
+    return okna.gotowe();
+}
+
 // "Opis" of lokatio started in the current directory: what the desktop was asked to open.
-QStringList opis()
+QStringList opis(Pozostale kiedy)
 {
     ZapisUruchomien uruchomienia;
-    OknaLokatio okna;
-    EXPECT_TRUE(okna.gotowe());
+    OknaLokatio okna(nullptr, kiedy);
+    EXPECT_TRUE(wystartowane(okna, kiedy));
     QAction *a = okna.baza.findChild<QAction *>(QStringLiteral("Opis1"));
     EXPECT_NE(a, nullptr);
     if (a)
@@ -58,7 +70,8 @@
 
     const QString poprzedni = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(korzen));
-    EXPECT_EQ(opis(), QStringList{QStringLiteral("open: ") + podrecznik});
+    for (Pozostale kiedy : Starty)
+        EXPECT_EQ(opis(kiedy), QStringList{QStringLiteral("open: ") + podrecznik}) << "start " << int(kiedy);
     QDir::setCurrent(poprzedni);
 
     // Laying the tree down again keeps the guest house's own manual.
@@ -72,24 +85,46 @@
 
 TEST_F(Opis, AnOlderDataRootGetsTheManualAtTheFirstStart)
 {
-    DrzewoDanych d;
-    ASSERT_FALSE(d.istnieje(QStringLiteral("lokatio.pdf")));
-    {
-        OknaLokatio okna;
-        ASSERT_TRUE(okna.gotowe());
+    for (Pozostale kiedy : Starty) {
+        SCOPED_TRACE(int(kiedy));
+        DrzewoDanych d;
+        ASSERT_FALSE(d.istnieje(QStringLiteral("lokatio.pdf")));
+        {
+            OknaLokatio okna(nullptr, kiedy);
+            ASSERT_TRUE(wystartowane(okna, kiedy));
+        }
+        EXPECT_EQ(d.bajty(QStringLiteral("lokatio.pdf")), bajty(Pdf));
+        EXPECT_EQ(opis(kiedy), QStringList{QStringLiteral("open: ") + d.sciezka(QStringLiteral("lokatio.pdf"))});
     }
-    EXPECT_EQ(d.bajty(QStringLiteral("lokatio.pdf")), bajty(Pdf));
-    EXPECT_EQ(opis(), QStringList{QStringLiteral("open: ") + d.sciezka(QStringLiteral("lokatio.pdf"))});
 }
 
 TEST_F(Opis, AManualInTheDataRootIsNeverReplaced)
 {
     DrzewoDanych d;
     d.zapisz(QStringLiteral("LOKATIO.PDF"), "nasz podrecznik");
-    EXPECT_EQ(opis(), QStringList{QStringLiteral("open: ") + d.sciezka(QStringLiteral("LOKATIO.PDF"))});
+    for (Pozostale kiedy : Starty)
+        EXPECT_EQ(opis(kiedy), QStringList{QStringLiteral("open: ") + d.sciezka(QStringLiteral("LOKATIO.PDF"))})
+            << "start " << int(kiedy);
     EXPECT_EQ(d.bajty(QStringLiteral("LOKATIO.PDF")), "nasz podrecznik");
     EXPECT_EQ(QDir(d.korzen()).entryList({QStringLiteral("*.pdf"), QStringLiteral("*.PDF")}, QDir::Files),
               QStringList{QStringLiteral("LOKATIO.PDF")});
 }
 
+TEST_F(Opis, AManualPutInPlaceOfTheLaidOneIsKeptByTheNextStart)
+{
+    for (Pozostale kiedy : Starty) {
+        SCOPED_TRACE(int(kiedy));
+        DrzewoDanych d;
+        const QString podrecznik = d.sciezka(QStringLiteral("lokatio.pdf"));
+        const QStringList otwarty{QStringLiteral("open: ") + podrecznik};
+        EXPECT_EQ(opis(kiedy), otwarty);
+        ASSERT_EQ(bajty(podrecznik), bajty(Pdf));
+
+        ASSERT_TRUE(QFile::remove(podrecznik));
+        d.zapisz(QStringLiteral("lokatio.pdf"), "wlasny");
+        EXPECT_EQ(opis(kiedy), otwarty);
+        EXPECT_EQ(bajty(podrecznik), "wlasny");
+    }
+}
+
 } // namespace
